The form tests spell out the same loop twice to collect the texts of a combo box, once for the baud rates and once for the serial ports. Have that logic exist once, so both checks read a combo box the same way, with their expectations unchanged.

Two tests need the entries of a combo box as a QStringList, and each builds it by hand. The baud rate check walks baud from 0 to count() and appends itemText(i) to items. The port list check does exactly the same inside the comboItems lambda, with combo in place of baud. Neither loop says anything about its own test, and a change to how entries are read would have to be made in both places.

I put the loop into a free function, comboItemTexts, in the anonymous namespace beside shownText, which already serves as a small reader of widget state. It takes a const QComboBox pointer, because count() and itemText() are const and the function only reads. Widening the existing lambda instead would not help, since it is local to one test and the baud rate check could not reach it.

I keep comboItems as a one-line lambda that calls the new function, rather than replacing it with a stored list. The port list is probably compared again after a rescan, so the entries have to be read afresh at each call; a list taken once would go stale. Keeping the name also means that the comparisons using it need no change. In the baud rate check, items is filled once and can become const, because that check only compares it.

The results are the same as before. For the baud rate box, both forms give 9600, 19200, 38400, 57600, 74800 and 115200 in that order, so the existing comparison still pins both order and values. For a box with no entries, count() is 0, the loop body never runs, and both forms give an empty list. No new test is needed, as the two existing checks exercise the shared function directly.

@@ -61,6 +61,15 @@
     // QIcon has no value comparison, so both icons are rendered at the same fixed size and
     // compared pixel by pixel as images.
     return icon.pixmap(QSize(24, 24)).toImage();
+}
+
+// The item texts of a combo box, in list order.
+QStringList comboItemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
 }
 
 // Restores the extra-ports variable when a test ends.
@@ -214,9 +223,7 @@
     ESPFlasher flasher(ESPFlasher::RUN_MODE_UPGRADE, nullptr);
 
     auto *baud = child<QComboBox>(&flasher, "baudRateCombo");
-    QStringList items;
-    for (int i = 0; i < baud->count(); ++i)
-        items << baud->itemText(i);
+    const QStringList items = comboItemTexts(baud);
     // Both the order and the values of the items are fixed. The default is the last item, 115200.
     QCOMPARE(items, (QStringList{"9600", "19200", "38400", "57600", "74800", "115200"}));
     QCOMPARE(baud->currentText(), QStringLiteral("115200"));
@@ -331,12 +338,7 @@
     ESPFlasher flasher(ESPFlasher::RUN_MODE_STANDALONE, nullptr);
     auto *combo = child<QComboBox>(&flasher, "comPortCombo");
     auto *connectButton = child<QPushButton>(&flasher, "comPortConnect");
-    const auto comboItems = [combo] {
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        return items;
-    };
+    const auto comboItems = [combo] { return comboItemTexts(combo); };
 
     // Filled at construction, the extra ports after the enumerated ones.
     QStringList expected = QComPort::availableComPorts();
